When an instrument test fails, TearDown() drops the scene and nothing shows what was on screen at that moment. A failed drag or a tool in the wrong place then has to be worked out from numbers alone. A failing test should leave a picture of its last screen in the screenshot folder, named after the test, and print where it is. Passing tests should write nothing extra.

At present TearDown() unregisters the observer, releases m_pShots and goes straight on to empty the action manager, whether or not the test failed. A picture exists only if the test body called shoot() itself, and a failed ASSERT may return before that call. These tests are about geometry, so the last screen often explains a failure faster than two unequal coordinates do. TearDown() is the last place where that screen is still available, because the Director is reset a little further down.

I therefore take the picture in TearDown() when HasFailure() is true, after the observer is gone and before any shared state is cleared. Asking each test to call shoot() on failure would miss the fatal assertions, which are the cases that most need a picture. Going through shoot() keeps the folder and the path format the same as for ordinary screenshots. The result goes to std::cout, since the test has already failed and a further gtest failure would only add noise.

The order around m_pShots matters. The tool holds a reference to the driver it was built on, and launch() makes a new driver, so after a second buildStage() an earlier tool may refer to a driver that is gone. I keep the existing reset first, let shoot() build a fresh tool on the current driver, and release that one too before the base class takes its parts down. Two conditions guard the shot: a driver must exist and the Director must have a running scene. If buildStage() stops at one of its assertions, the running scene is probably still the one from the launch. The picture then shows that scene, which is still the true last screen.

The name comes from the suite and test names with a failed_ prefix, which sets it apart from the names that tests choose. Parameterised tests have slashes in both parts, and shoot() joins the name into a path, so a slash would point into a subfolder that may not exist. For suite Frames/ScreenshotTest and test Fever/0, a failure today leaves no picture of its own; with the new code it leaves failed_Frames_ScreenshotTest_Fever_0.png. For a plain InstrumentTest.DropsPlate the name is failed_InstrumentTest_DropsPlate.png. If the same test passes, HasFailure() is false and neither a tool nor a file is made. A picture from an earlier failing run stays in the folder until something overwrites or deletes it.

The comment in shoot() says that a test without pictures never creates the tool, which would now hold only for passing tests, so it has to change as well. A check of this behaviour should force a non-fatal and a fatal failure and look for one file each, try a parameterised test for the slashes, and confirm that a passing test leaves no failed_ file. An empty path from shoot() should produce the message that no picture could be written. Since such a check needs a test that really fails, I would do it by hand.

@@ -10,6 +10,7 @@
 #include "tests/game/instruments/InstrumentFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/KDActionManager.h"
@@ -38,11 +39,36 @@
         });
 }
 
+namespace {
+
+// The picture name for the running test, e.g. "failed_Frames_ScreenshotTest_Fever_0". The names of
+// parameterised tests contain slashes, which would point into a folder that may not exist.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void InstrumentTest::TearDown() {
     GameEvents::removeObserver(m_iObserver);
     // The screenshot tool was built on *driver, so it is released before the base class takes its
     // own parts down.
     m_pShots.reset();
+    // A failed test leaves a picture of its last screen, taken here because the scene is dropped
+    // below. launch() makes a new driver, so a tool from an earlier shot could belong to an old
+    // one; after the reset above, shoot() builds a fresh tool on the current driver.
+    if (HasFailure() && driver && eng::Director::getInstance()->getRunningScene() != nullptr) {
+        const std::string path = shoot(failurePictureName());
+        m_pShots.reset();
+        if (path.empty()) {
+            std::cout << "The last screen of the failed test could not be written." << std::endl;
+        } else {
+            std::cout << "Last screen of the failed test: " << path << std::endl;
+        }
+    }
     KDActionManager::getInstance()->removeAllObjects();
     // The scene goes first, then the handlers it points at, as with the examination screen.
     eng::Director::getInstance()->reset();
@@ -311,7 +337,8 @@
 }
 
 std::string InstrumentTest::shoot(const std::string& name) {
-    // The tool is made at the first shot and reused, so a test without pictures never creates one.
+    // The tool is made at the first shot and reused, so a passing test without pictures never
+    // creates one. For a failed test TearDown() takes a last shot with a tool of its own.
     if (!m_pShots) {
         m_pShots =
             std::make_unique<shelltest::ScreenshotTool>(*driver, KV_INSTRUMENTS_SCREENSHOT_DIR);
